The encoder pipeline tests only ever use the queue in one way: after each packet it is topped up to its chosen depth, so a queue deeper than one block runs down only when the input ends. A caller may just as well queue a run of blocks, take several packets and then queue more. We want the packets held to the one-thread encoder in that pattern too, around the worker's batch size and at the full ring, on two threads and on one. A full queue should also be shown to refuse another block, and the queue's count to stay right.

pipelinePackets drives the pipeline with one loop. Before each pop it pushes until the number of blocks pushed reaches packets.size() plus lead, or until the input has no more blocks. After the first fill, that means exactly one push per pop for as long as the input lasts. The lead parameter sets how deep the queue is, but the rhythm is always the same.

Take an input of 100 blocks with a lead of 16. The first pass pushes 16 blocks, and every later pass pushes one, so 16 blocks are queued before each pop until all 100 are pushed. That happens once 84 packets have been written, and only then does the queue run down from 16 to 0. So a queue deeper than one block empties once per input, at the very end, and it is never refilled afterwards. A lead of 1 does empty the queue after every packet, but then there is only a single block to hand over.

This matters because the pipeline hands work between its two threads in batches of wakeBatch blocks, which is 16. With a constant depth, the worker probably settles into a steady state. The transitions worth testing are the ones where the caller drains several blocks, catches up with the worker and then supplies a new run. A lost wake-up or a miscounted slot would most likely show up there, either as a hang or as a wrong packet.

I want the rhythm to be a second parameter next to lead. I call it burst: the number of packets taken between two refills, from 1 to lead. The refill loop then runs only when packets.size() is a multiple of burst, and its own bounds stay as they are. Since burst is at most lead, a refill always supplies enough blocks to last until the next one, or else the input is exhausted and every remaining block is already queued. The pop in each pass therefore always has something to take.

A burst of 1 makes the refill condition true on every pass, which is today's behaviour. That lets me give the Case field a default of 1, so the existing four-value initialisers compile and mean what they mean now. The generated test names and the PrintTo text mention the burst only when it is above 1, so existing cases keep their names and any filter that selects them by name still works.

With 100 blocks, a lead of 16 and a burst of 16, the new loop pushes 16 blocks and takes 16 packets, so the queue reaches 0 before blocks 17 to 32 go in. This repeats until 96 packets are out, when the last refill brings only 4 blocks. With a lead of 64 and a burst of 15, the queue starts at 64, falls to 49 and is filled to 64 again, and the same happens at 30 packets. At 45 packets only 6 blocks are left to push, so the queue stands at 55 and is no longer full.

The alternative would be a separate test with its own push and pop loop. It would have to repeat the packet buffer, the writer and the padding to a whole byte, and it would need its own comparison with the reference. Random burst lengths would reach more patterns, but a failure would be harder to name and repeat. Fixed lengths chosen around wakeBatch and ringSize aim straight at the boundaries that the pipeline declares.

The same loop is the right place for two promises of the pipeline that it does not check today. push returns false when ringSize blocks are queued, yet the loop never offers a block to a full queue. After a refill that leaves the queue full, I offer the input's first block once more and expect a refusal. queued() should equal the blocks pushed minus the packets taken, so I check that before every pop. Because this comes after the refused push, it also shows that the refusal leaves the count alone. Both checks run on the caller's thread, as the pipeline requires of push and pop. They also apply to the existing cases, which is fine because they follow from the documented contract.

For the cases, I empty the queue completely at depths of 15, 16, 17 and 64, and I run a full ring down by 15, 16 and 17 blocks between refills. One further case empties the full ring on a single thread, where push does the first half of the work itself. All of them use medley_20s, which the suite already knows and which is probably long enough for many refills, and they run on the fastest path only.

What the tests must pin down remains the packet comparison: whatever the rhythm, each packet equals the one-thread packet of the same frame. The comparison itself stays as it is, and only the call before it passes the burst along. The comment on lead does need new wording, because lead now describes the depth after a refill and not the depth at all times.

@@ -38,9 +38,12 @@
     return packets;
 }
 
-// The input through an EncoderPipeline on `threads` threads, keeping `lead`
-// blocks queued ahead of the one written as long as the input lasts.
-Packets pipelinePackets(const Signal& input, const Path& path, int threads, int lead) {
+// The input through an EncoderPipeline on `threads` threads. As long as the
+// input lasts the queue is filled to `lead` blocks, then `burst` packets
+// (1..lead) are taken before it is filled again: a burst of 1 keeps the queue
+// topped up, a burst of `lead` empties it every time. Checks on the way that
+// the pipeline counts its blocks and that a full queue refuses another.
+Packets pipelinePackets(const Signal& input, const Path& path, int threads, int lead, int burst) {
     const std::unique_ptr<Elb1764> codec = makeCodec(path, defaultCodecParameters);
     EncoderPipeline pipeline(*codec, threads);
     EXPECT_EQ(pipeline.threads(), threads);
@@ -48,10 +51,17 @@
     Packets packets;
     std::size_t pushed = 0;
     while (packets.size() < frames) {
-        while (pushed < frames && pushed < packets.size() + static_cast<std::size_t>(lead)) {
-            EXPECT_TRUE(pipeline.push(input.data() + pushed * blockSamples));
-            ++pushed;
+        if (packets.size() % static_cast<std::size_t>(burst) == 0) {
+            while (pushed < frames && pushed < packets.size() + static_cast<std::size_t>(lead)) {
+                EXPECT_TRUE(pipeline.push(input.data() + pushed * blockSamples));
+                ++pushed;
+            }
+            // Any block will do here: a full queue must not take it.
+            if (pipeline.queued() == EncoderPipeline::ringSize) {
+                EXPECT_FALSE(pipeline.push(input.data()));
+            }
         }
+        EXPECT_EQ(pipeline.queued(), static_cast<int>(pushed - packets.size()));
         uint8_t packet[packetBufferSize] = {};
         da_BinWriter writer(packet, packetBufferSize);
         EXPECT_TRUE(pipeline.pop(writer));
@@ -92,10 +102,12 @@
     std::string name;
     Path path;
     int threads;
-    int lead;  // blocks queued ahead, 1..EncoderPipeline::ringSize
+    int lead;       // blocks queued after a refill, 1..EncoderPipeline::ringSize
+    int burst = 1;  // packets taken between refills, 1..lead
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name << " on " << pathName(c.path) << ", " << c.threads << " threads, " << c.lead << " ahead";
+    if (c.burst > 1) *os << ", " << c.burst << " taken between refills";
 }
 
 Signal inputOf(const std::string& name) {
@@ -119,6 +131,17 @@
     all.push_back({"music", fastest, 2, EncoderPipeline::wakeBatch - 1});
     all.push_back({"music", fastest, 2, EncoderPipeline::wakeBatch});
     all.push_back({"music", fastest, 2, EncoderPipeline::wakeBatch + 1});
+    // The queue emptied before each refill, at depths around one batch and
+    // at the whole ring.
+    const int batch = EncoderPipeline::wakeBatch;
+    for (const int lead : {batch - 1, batch, batch + 1, ring})
+        all.push_back({"medley_20s", fastest, 2, lead, lead});
+    // A full ring run down by about one batch between refills, so that the
+    // refills start at changing places in the ring.
+    for (const int burst : {batch - 1, batch, batch + 1})
+        all.push_back({"medley_20s", fastest, 2, ring, burst});
+    // The whole ring filled and emptied without a worker.
+    all.push_back({"medley_20s", fastest, 1, ring, ring});
     return all;
 }
 
@@ -130,7 +153,7 @@
     const Encoded reference = encodeContainer(input, c.path);
     ASSERT_EQ(reference.problem, "");
     const Packets expected = packetsOf(reference);
-    const Packets packets = pipelinePackets(input, c.path, c.threads, c.lead);
+    const Packets packets = pipelinePackets(input, c.path, c.threads, c.lead, c.burst);
     ASSERT_EQ(packets.size(), expected.size());
     for (std::size_t f = 0; f < packets.size(); ++f)
         ASSERT_TRUE(packets[f] == expected[f]) << "first differing packet: frame " << f;
@@ -139,8 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(AllInputs, EncoderThreads, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const Case& c = info.param;
+                             const std::string taken =
+                                 c.burst > 1 ? "_" + std::to_string(c.burst) + "taken" : std::string();
                              return c.name + "_" + pathName(c.path) + "_" + std::to_string(c.threads) + "threads_" +
-                                    std::to_string(c.lead) + "ahead";
+                                    std::to_string(c.lead) + "ahead" + taken;
                          });
 
 }  // namespace
